When the window system refuses something at run time, the SDL window layer stays silent. A rejected icon, a missing pointer shape, a failed fullscreen switch, an unavailable or unshown window surface, an unreadable clipboard and a missing UTF-8 character type leave no trace, so a black window or a dead paste cannot be explained from the program's output. Each of these should leave a warning on standard error, with SDL's reason where SDL gives one. A pointer shape or surface that keeps failing must not repeat its warning on every attempt. Return values and fallbacks stay as they are.

The calls in question share one weakness: SDL says that something failed, and the code either drops that answer or turns it into a quiet fallback. `set_fullscreen` and `show_surface` ignore the int that SDL returns. `surface` passes a null pointer on without a word. `set_icon` returns early on a bad picture, and again when SDL cannot build the surface. None of these stops the program, which is right, but someone looking at a window that stays black has nothing to start from.

The `Window` functions in question return void or a plain pointer, and `frame_driver.cpp` and `presenter.cpp` call several of them as bare statements. Turning them into functions that return an error would change the interface and its callers, for failures that nobody can handle anyway. A warning at the point of failure is the better fit, because SDL's reason is still fresh there. `sdl_reason` already produces that text, with "unknown error" as its fallback, so I build on it.

For the output I use `SDL_LogWarn`, since SDL is already the library at work here. The category matters: SDL2 shows warnings by default for `SDL_LOG_CATEGORY_APPLICATION`, while its video category has a higher default threshold, so a warning filed there would normally be swallowed. A small helper, `warn_sdl`, writes the video driver, the action that failed and the reason. The driver belongs in the line because X11 and Wayland fail in different ways.

The helper must not disturb the error it reports. `desktop_app.cpp` tests `surface()` for null and probably builds its own message afterwards, perhaps from `SDL_GetError`. So `warn_sdl` copies the reason first, and then only asks for the current driver and logs. With video running, neither step should replace SDL's error string, so a caller that reads it afterwards still gets the same reason.

Frequency is the main risk. `surface` and `show_surface` probably run for every frame, so a plain warning there could print dozens of identical lines per second. I therefore keep a flag for each of the two calls and warn only when a call goes from working to failing. A success clears the flag, so a second, separate breakdown is reported again. This is the job of `note_result`. It takes a `const char*`, so the successful path costs a comparison and a store, with no string built per frame.

As an example, take a surface that fails for 100 calls in a row, works once and then fails again. Today that gives 100 null pointers, one valid pointer and another null pointer, with no output. Afterwards the returned pointers are the same, and there are two warnings: one at the first failure and one at the failure after the success.

The pointer shapes need the same treatment for a different reason. `set_cursor` creates a system cursor only while its slot in `cursors_` is empty, so a shape that SDL cannot create is tried again on every request. The retry is harmless and I keep it, but each shape gets its own flag, so a missing hand pointer warns once and does not hide a later failure of the grabbing pointer. The message names the shape, because an index would mean little to a reader.

`set_icon` has two distinct failures. The first is the size check, where SDL has not been called and its error string would be misleading. There I log the dimensions and the byte count instead. A 64 by 64 picture needs 16384 bytes; with 16000 bytes the present code just returns, and the new code returns after writing "window icon refused: 64x64 pixels with 16000 bytes of RGBA". The second is a failed surface creation, which does have an SDL reason and goes through `warn_sdl`. If some caller passes an empty picture on purpose to mean no icon, it will now get a warning, so that still has to be checked.

The clipboard is the subtle case. SDL hands back an empty string both when the clipboard holds no text and when the read fails, and `clipboard_text` maps both to `std::nullopt`. The difference lies only in SDL's error string, which may also hold something left over from an earlier call. I therefore clear the error before the read and warn on an empty result only if an error is set afterwards. An ordinary empty clipboard stays silent, while a read that times out and sets an error leaves its reason. Both still give `std::nullopt`, as does a null pointer, which now warns too.

Fullscreen needs no flag, because `frame_driver.cpp` calls it in answer to a request, and each failed request deserves its own line. The message says whether entering or leaving failed, since the two look quite different to the person at the screen.

The last place is the character type. The code falls back to C.UTF-8 when the environment gives no usable type or only the plain C one, but it does not look at whether that fallback succeeded. On a system without C.UTF-8, `setlocale` returns null and titles with characters beyond ASCII may come out wrong on X11. This happens before `SDL_Init`, and SDL has no part in it, so I log a fixed sentence directly instead of going through `warn_sdl`, which would add an unrelated reason. Startup carries on as before.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. The useful checks are that an icon with a wrong byte count gives exactly one warning containing its dimensions, that a correct icon gives none, and that reading an empty clipboard gives none when a stale error was set beforehand. Repeated surface failures are harder to provoke on a real display, so the rule in `note_result` is best confirmed by reading it.

@@ -14,6 +14,24 @@
 std::string sdl_reason() {
     const char* error = SDL_GetError();
     return error && *error ? std::string(error) : std::string("unknown error");
+}
+
+// Logs a failure that does not stop the program: the video driver, what did
+// not work and SDL's reason. The application category, because SDL hides
+// warnings of its video category by default.
+void warn_sdl(const char* action) {
+    // The reason first, before another SDL call can replace it.
+    const std::string reason = sdl_reason();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s: %s", driver ? driver : "no video driver", action,
+                reason.c_str());
+}
+
+// For calls that are repeated: warns when one starts to fail, and again only
+// after it has worked in between. `failing` keeps the last result.
+void note_result(bool ok, bool& failing, const char* action) {
+    if (!ok && !failing) warn_sdl(action);
+    failing = !ok;
 }
 
 int logical(uint32_t size) { return static_cast<int>(std::min<uint32_t>(size, 1u << 20)); }
@@ -46,11 +64,18 @@
     void set_title(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
     void set_icon(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) override {
-        if (width == 0 || width > 4096 || height > 4096 || rgba.size() != size_t{width} * height * 4) return;
+        if (width == 0 || width > 4096 || height > 4096 || rgba.size() != size_t{width} * height * 4) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window icon refused: %ux%u pixels with %zu bytes of RGBA",
+                        static_cast<unsigned>(width), static_cast<unsigned>(height), rgba.size());
+            return;
+        }
         // SDL only reads the pixels while it copies them into the window's icon.
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), int(width),
                                                                int(height), 32, int(width * 4), SDL_PIXELFORMAT_RGBA32);
-        if (!icon) return;
+        if (!icon) {
+            warn_sdl("cannot create the window icon");
+            return;
+        }
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
     }
@@ -64,18 +89,33 @@
         if (!cursors_[index]) {
             static constexpr SDL_SystemCursor system[] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_HAND,
                                                           SDL_SYSTEM_CURSOR_SIZEALL};
+            static constexpr const char* actions[] = {"cannot create the arrow pointer", "cannot create the hand pointer",
+                                                      "cannot create the grabbing pointer"};
             cursors_[index] = SDL_CreateSystemCursor(system[index]);
+            note_result(cursors_[index] != nullptr, cursor_failing_[index], actions[index]);
         }
         if (cursors_[index]) SDL_SetCursor(cursors_[index]);
         SDL_ShowCursor(SDL_ENABLE);
     }
 
-    void set_fullscreen(bool on) override { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+    void set_fullscreen(bool on) override {
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            warn_sdl(on ? "cannot enter fullscreen" : "cannot leave fullscreen");
+    }
+
     void raise() override { SDL_RaiseWindow(window_); }
     bool maximized() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0; }
     bool fullscreen() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
-    SDL_Surface* surface() override { return SDL_GetWindowSurface(window_); }
-    void show_surface() override { SDL_UpdateWindowSurface(window_); }
+
+    SDL_Surface* surface() override {
+        SDL_Surface* pixels = SDL_GetWindowSurface(window_);
+        note_result(pixels != nullptr, surface_failing_, "cannot get the window surface");
+        return pixels;
+    }
+
+    void show_surface() override {
+        note_result(SDL_UpdateWindowSurface(window_) == 0, show_failing_, "cannot show the window surface");
+    }
 
     // A physical size asked for at creation becomes logical once the ratio is known.
     void fit_physical_size(uint32_t width, uint32_t height) {
@@ -88,6 +128,10 @@
 private:
     SDL_Window* window_;
     SDL_Cursor* cursors_[3] = {};
+    // Whether the last attempt failed, so that a lasting failure warns once.
+    bool cursor_failing_[3] = {};
+    bool surface_failing_ = false;
+    bool show_failing_ = false;
 };
 
 class SdlShell final : public Shell {
@@ -133,11 +177,21 @@
     }
 
     std::optional<std::string> clipboard_text() override {
+        // SDL gives an empty text for a failed read as for an empty clipboard;
+        // only an error set by this very read tells them apart.
+        SDL_ClearError();
         char* text = SDL_GetClipboardText();
-        if (!text) return std::nullopt;
+        if (!text) {
+            warn_sdl("cannot read the clipboard");
+            return std::nullopt;
+        }
         std::string copy(text);
         SDL_free(text);
-        if (copy.empty()) return std::nullopt;
+        if (copy.empty()) {
+            const char* error = SDL_GetError();
+            if (error && *error) warn_sdl("cannot read the clipboard");
+            return std::nullopt;
+        }
         return copy;
     }
 
@@ -162,8 +216,11 @@
     // character type that holds it: the environment's, and C.UTF-8 where
     // that is the plain C one. Only LC_CTYPE, so numbers keep their ".".
     const char* character_type = std::setlocale(LC_CTYPE, "");
-    if (!character_type || std::string_view(character_type) == "C" || std::string_view(character_type) == "POSIX")
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!character_type || std::string_view(character_type) == "C" || std::string_view(character_type) == "POSIX") {
+        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "no UTF-8 character type: window titles may lose characters outside ASCII");
+    }
     // A desktop window or none: without a display SDL would fall back to an
     // invisible window. Wayland only where a session names it, so a machine
     // without one gets one reason. SDL_VIDEODRIVER still chooses another driver.
